Clicks on the workspace's shared action handler can come to nothing without a trace: there may be no current view, the action's tag may be 0, or a file operation may answer 0 that nobody reads. Have these cases leave a diagnostic line naming the action and its tag, so that a dead button can be explained. What a click starts must stay the same.

`_ExecExecute` picks its work from the sender's tag alone. Tags up to and including 60000 go to the engine as a command, and higher ones go to `RunFileCommand()` with the base taken off. Both branches test `view_` and fall through silently when it is null. The number that `RunFileCommand()` returns is dropped. A tag of 0 is passed to `kxWndExeCommand` like any real command, although 0 is probably just what a row holds when nobody gave it a command. From outside, all three cases look like a button that does not work.

The return value deserves attention because the view's contract gives 0 a meaning: a code without an operation does nothing and answers 0, and clearing extended data and sorting tables are two such codes today. An action with tag 60008, for sorting tables, therefore calls `RunFileCommand(8)`, gets 0 and ends there. With the new lines the call is the same, and then a line reports that tag 60008 was answered with 0. For the `oDep` action with tag 315 and no view, the present code writes nothing. The new code writes "workspace action oDep (tag 315): no current view" and returns without calling the engine, just as before.

I considered telling the user through a message box, but that would interrupt people for something only a maintainer can act on, and it would change what a click does on screen. Logging every click would bury the interesting ones. So I write to `std::clog`, and only in these three cases. Testing `view_` once at the top replaces the two separate tests and gives a single place to report the missing view. The tag 0 case still sends 0 to the engine after logging, because holding it back would be a change of behaviour and not a diagnostic.

Action names are UTF-16 and `std::clog` takes narrow characters. The names are meant as identifiers, so I keep the ASCII characters and write a question mark for any other code unit. The tag on the same line helps to tell actions apart when a letter is lost. The wording stays factual: it says that an operation answered 0, not that it failed, since it still has to be checked whether an operation that did its work can also answer 0. Likewise it should be checked that no real engine command has the number 0. If one does, the line is still true but is noise.

A test can redirect the buffer of `std::clog` and execute actions on a form. It should pin down one line with name and tag when there is no view, one line for an operation that answers 0, and no line for an ordinary command with a view. It should also confirm that a zero tag still reaches the engine. The opening comment says that handlers do nothing while `view_` is null, which is no longer quite true, so its wording changes along with the handler's own comment.

@@ -4,7 +4,7 @@
  * BuildToolBars() then finds those actions by name, so it has to run second. A click or
  * RunShortcut() ends in a handler, and many handlers are shared: they read the sender's tag to
  * know which engine command or file operation to start. The handlers that act on a drawing go
- * through view_, the current view, and do nothing while it is null.
+ * through view_, the current view, and start nothing while it is null.
  */
 #include "app/workspace/workspace_form.h"
 
@@ -16,6 +16,10 @@
 
 #include "platform/core/number_text.h"
 #include "platform/ui/window.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace workspace_actions_detail {
 
@@ -615,6 +619,16 @@
 
 // The program's own commands are known to the engine by their number plus this.
 constexpr int kProgramCommandBase = 30000;
+
+// One line in the diagnostic stream about a click that probably did nothing. The name is written
+// in ASCII, "?" standing for any other character; the tag beside it helps to tell actions apart.
+static void LogActionProblem(const forms::Action& action, std::string_view problem)
+{
+    std::string name;
+    for (const char16_t unit : action.Name())
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::clog << "workspace action " << name << " (tag " << action.Tag() << "): " << problem << '\n';
+}
 } // namespace workspace_actions_detail
 
 using namespace workspace_actions_detail;
@@ -748,19 +762,27 @@
 
 // Shared handler of most of the table: the sender's tag alone decides what runs, so adding a plain
 // command needs only a new row. Without a view the click has no effect, whichever kind of tag it
-// carries.
+// carries, beyond a line in the diagnostic stream.
 void TFormG::_ExecExecute(forms::Action& sender)
 {
+    if (!view_) {
+        LogActionProblem(sender, "no current view");
+        return;
+    }
     // Tags up to and including 60000 go to the engine unchanged, for example 315 for oDep. File
     // operations must therefore be numbered from 1, since only a tag above the base reaches the
     // other branch.
     if (sender.Tag() <= kFileOperationBase) {
-        if (view_)
-            EngineApi::kxWndExeCommand(view_->GetWindow(), sender.Tag(), 0);
-    } else if (view_) {
+        // Most likely a row that was never given its command; the engine is still asked.
+        if (sender.Tag() == 0)
+            LogActionProblem(sender, "command 0 sent to the engine");
+        EngineApi::kxWndExeCommand(view_->GetWindow(), sender.Tag(), 0);
+    } else {
         // Taking the base off again gives back the number the table added: fPurge carries 60000 +
-        // ccOrv::kPurge, so RunFileCommand() receives ccOrv::kPurge.
-        view_->RunFileCommand(sender.Tag() - kFileOperationBase);
+        // ccOrv::kPurge, so RunFileCommand() receives ccOrv::kPurge. A code that has no operation
+        // is answered with 0.
+        if (view_->RunFileCommand(sender.Tag() - kFileOperationBase) == 0)
+            LogActionProblem(sender, "the file operation answered 0");
     }
 }
 
